The parameterized input box test types 12 over the selected default before each way of closing the dialog. An accepted result is therefore checked only when the field holds a fresh, non-empty text. A box that fell back to the default for an emptied field would still pass, although an emptied field accepted with OK should give the empty text. Please also cover OK on an emptied field, Cancel on an emptied field, Enter after adding to the end of the default, and OK on an untouched field. The existing five cases should keep their expectations.

The parameterized test sends the keys 12 to the edit in every case and then answers the dialog. The expectation is chosen by `returnsTyped`: 12 when the case accepts, def when it cancels. This covers the ways of closing well, but the field holds the same content each time. The text that an accepted box returns is thus always non-empty and always different from the default.

That leaves a plausible mistake uncovered. The declaration of `inputBox` promises the field's text on OK and the default text on Cancel, Esc or closing. Suppose the implementation returned the default whenever the field was empty, in the belief that an empty field means no answer. With the present values, OkButton would still give 12 and CancelButton would still give def, so all five cases would pass. A user who erases def and presses OK would get def back instead of the empty text, and no case here would notice.

What is missing is a second dimension: what happens to the field before the answer. I add an enum `Typing` for it, with the values `Replace`, `Append`, `Erase` and `Untouched`, and give `AnswerCase` a member of that type. Separate tests would also work, but each would have to repeat the `ModalAnswerer` function, the missing-edit fallback that rejects the dialog, and the call to `inputBox`. The test already switches on `answer`, so a second switch on `typing` placed before it fits the existing structure.

The boolean `returnsTyped` can no longer describe the outcome, because an accepted box may now return 12, def12, def or the empty text. I replace it with `expected`, a Latin-1 string that each case states outright. Deriving the result from `typing` and `answer` inside the test would be possible, but it would rebuild the rule of the dialog in the test itself. A literal next to the case name is easier to check by eye. The five existing cases use `Typing::Replace` and carry 12 or def, exactly what the boolean selected for them.

Two examples show the difference. For OkButton, the field starts as def with the whole text selected, 12 replaces it, and the expected result is 12 both before and after the change. For EraseThenOk, Delete removes the selected def, OK accepts an empty field, and the expected result is the empty text. The present test has no way to express that input. The same erased field answered with Cancel must give def, which shows that the cancelled erasure is dropped.

The selection matters for how the keys are sent. Delete erases the default only because all of it is selected on opening. If it were not selected and the cursor stood at the end, Delete would do nothing and EraseThenOk would fail with def, which is a useful failure. For appending, I call `edit->end(false)`, which drops the selection and moves the cursor to the end. I prefer it to sending the End key, because the meaning of that key depends on the platform's key bindings. Typing 12 afterwards then gives def12, and the case accepts it with Enter.

The untouched case is the weakest of the four, since the field's text and the default are both def and the result cannot tell which one was returned. It still pins down that accepting the suggestion without typing gives that suggestion and not an empty text, and it costs one line.

Two comments would become false and have to follow. The one above the test says that typing comes before every answer, which no longer holds for the untouched case. The one at the expectation calls def12 a sign that the default was not selected, which is now true only where 12 replaces the default. I keep the test's name and the five existing case names, so a filter that selects them still matches. The longer entries no longer fit the old alignment of the instantiation, so I indent that list less deeply.

@@ -34,11 +34,16 @@
 
 enum class Answer { OkButton, EnterKey, CancelButton, EscapeKey, CloseWindow };
 
-// With returnsTyped the expected result is the typed 12, otherwise the default def.
+// What happens to the default text def before the answer: 12 replaces it, 12 is added after it, it
+// is erased, or it stays as it is.
+enum class Typing { Replace, Append, Erase, Untouched };
+
+// The text in expected is what inputBox has to return.
 struct AnswerCase {
     const char* name;
+    Typing typing;
     Answer answer;
-    bool returnsTyped;
+    const char* expected;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -49,8 +54,9 @@
 
 class InputBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Typing comes before every answer, the cancelling ones too, so those cases show that text already
-// typed is dropped and the default comes back.
+// The field is changed before every cancelling answer, so those cases show that the change is
+// dropped and the default comes back. An accepting answer returns what the field holds by then,
+// even when that is nothing.
 TEST_P(InputBoxAnswer, ReturnsTheTypedTextOnOkAndTheDefaultOtherwise) {
     testsupport::ModalAnswerer answerer([](QWidget* dialog) {
         QLineEdit* edit = editOf(dialog);
@@ -60,8 +66,22 @@
             static_cast<QDialog*>(dialog)->reject();
             return;
         }
-        // The default text is selected, so typing replaces it.
-        QTest::keyClicks(edit, QStringLiteral("12"));
+        // The default text is selected, so typing replaces it and Delete erases all of it.
+        switch (GetParam().typing) {
+            case Typing::Replace:
+                QTest::keyClicks(edit, QStringLiteral("12"));
+                break;
+            case Typing::Append:
+                // Drops the selection and puts the cursor after the default text.
+                edit->end(false);
+                QTest::keyClicks(edit, QStringLiteral("12"));
+                break;
+            case Typing::Erase:
+                QTest::keyClick(edit, Qt::Key_Delete);
+                break;
+            case Typing::Untouched:
+                break;
+        }
         switch (GetParam().answer) {
             case Answer::OkButton:
                 buttonOf(dialog, "okButton")->click();
@@ -86,17 +106,23 @@
     const QString result =
         platform::inputBox(nullptr, QStringLiteral("Caption"), QString(), QStringLiteral("def"));
     EXPECT_EQ(answerer.answered(), 1);
-    // A result of def12 would mean that the default text was not selected when typing began.
-    EXPECT_EQ(result, GetParam().returnsTyped ? QStringLiteral("12") : QStringLiteral("def"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, InputBoxAnswer,
-                         ::testing::Values(AnswerCase{"OkButton", Answer::OkButton, true},
-                                           AnswerCase{"EnterKey", Answer::EnterKey, true},
-                                           AnswerCase{"CancelButton", Answer::CancelButton, false},
-                                           AnswerCase{"EscapeKey", Answer::EscapeKey, false},
-                                           AnswerCase{"CloseWindow", Answer::CloseWindow, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Where 12 replaces the default, a result of def12 would mean that the default text was not
+    // selected when typing began.
+    EXPECT_EQ(result, QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InputBoxAnswer,
+    ::testing::Values(AnswerCase{"OkButton", Typing::Replace, Answer::OkButton, "12"},
+                      AnswerCase{"EnterKey", Typing::Replace, Answer::EnterKey, "12"},
+                      AnswerCase{"CancelButton", Typing::Replace, Answer::CancelButton, "def"},
+                      AnswerCase{"EscapeKey", Typing::Replace, Answer::EscapeKey, "def"},
+                      AnswerCase{"CloseWindow", Typing::Replace, Answer::CloseWindow, "def"},
+                      AnswerCase{"EraseThenOk", Typing::Erase, Answer::OkButton, ""},
+                      AnswerCase{"EraseThenCancel", Typing::Erase, Answer::CancelButton, "def"},
+                      AnswerCase{"AppendThenEnter", Typing::Append, Answer::EnterKey, "def12"},
+                      AnswerCase{"UntouchedOk", Typing::Untouched, Answer::OkButton, "def"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputBox, ShowsCaptionPromptAndTheDefaultTextSelected) {
     // Plain copies, because the dialog is closed by the time they are compared. The flags start
